Verifying an installed version shares the hashing between the calling thread and one helper thread. When the calling thread has no file left to take while the helper is still hashing a large one, progress stops until that file is finished, so the bar looks stuck. Progress should keep following the helper's bytes during that wait. Also, once the run has stopped, at a cancel the calling thread has noticed or at an error, a thread in the middle of a file still hashes it to the end. It should give the file up promptly instead, so that the call returns sooner.

The checks run on two threads that take files from a shared order, the largest first. Only the calling thread may talk to the reporter, and the interface itself says that it is called only from the thread doing the work. So `count` adds bytes to `done_` from either thread but calls `reporter_.progress` only when `main` is true. While the calling thread is hashing, this works well, because each of its reports also includes what the helper has added.

The gap is at the end of `run`. When the calling thread finds no file left, `work(true)` returns and the next step is a plain `helper.join()`. From then on `done_` still grows in the helper, but nobody passes it to the reporter. Taking large files first makes a long tail less likely, but it cannot rule one out: a single file that outweighs all the others put together leaves one thread alone with it, and that thread may be the helper.

Take two files of 3000 MiB and 100 MiB, with the helper taking the larger one. If both threads read at the same speed, the calling thread finishes its 100 MiB when about 200 of 3100 MiB are counted, and that is roughly its last report. It then joins, and the remaining 2900 MiB pass in silence. With the new lines it wakes every 100 ms during the wait and reports the current sum, so the figure climbs from about 200 MiB towards 3100 MiB as the helper reads.

The second half of the problem is the same wait seen from the other side. `stop_` is looked at only between files. If the calling thread notices a cancel while the helper is 50 MiB into the 3000 MiB file, the helper still reads the other 2950 MiB before the join can return, and the outcome of that work no longer matters. The same happens to either thread when the other one meets an error. Looking at `stop_` before each read limits the leftover work to about one buffer, which is 1 MiB.

I considered letting the helper call the reporter directly, which would need no waiting logic. That breaks the rule that the reporter belongs to the calling thread, and the engine's own reporters probably rely on it. Splitting large files between the threads is no way out either, since a SHA-256 digest has to be computed in sequence. A timed wait on a condition variable keeps the present division of roles and costs nothing while both threads are busy.

For the wait, the helper needs a way to say that it has finished, because `std::thread` has no timed join. The helper's function therefore runs `work(false)`, then sets a flag under `mutex_` and notifies. The calling thread waits with a predicate on that flag, so a notification sent before the wait begins is not lost, and a spurious wake-up does no harm. The real `join` follows, so the thread is still joined as today, and the outcomes are safe to read without the lock after `run` returns. When no helper could be started, `joinable()` is false and there is no wait at all.

The reporter must not be called with `mutex_` held. The helper takes that mutex to store an outcome, and a slow reporter would then hold up the hashing that the calling thread is waiting for. The wait loop unlocks before it reports and locks again afterwards. If the helper finishes in between, the predicate sees the flag on the next round and the loop ends at once.

Reports during the wait should neither repeat nor go backwards. I remember the last figure given to the reporter in `reported_`, which only the calling thread touches, and report during the wait only when the clamped sum is larger. The clamp to `total_` stays the same for both kinds of report. If the run has already stopped, the wait stays quiet, since more progress after a cancel would only confuse. A short run, where the helper finishes within the first 100 ms of the wait, makes no extra reporter call.

Giving up a file needs a result of its own. It is not a verdict, and it must not look like an error, because an error is what ends a run and would be returned to the caller. `outcomes_` already holds an optional, with none meaning that the file was not checked, so `check` can return the same type and use none for a file given up. `work` then returns without storing anything. The existing `fail(...)` and `Verdict` returns convert to that type without being touched. The comment on `outcome` has to widen from a file never checked to one not checked to its end.

The order of events keeps errors visible. A thread that meets an error sets `stop_` and then stores its outcome, and both happen before the join completes. The other thread may leave a gap, but the stored error is there when the results are read, and the caller of `outcome` probably looks for errors before it treats a gap as a cancel. One result does shift: a read error that would have come later in a file now given up is no longer found. That seems right for a run that has already stopped.

I leave the cancel polling where it is. `verify_version` is documented to poll the flag once per file, and polling during the wait would change that contract. A cancel is therefore still noticed when the calling thread moves on to its next file, and what improves is how quickly the helper follows.

Tests should pin down that reported figures never decrease and never exceed the total, and that they come only from the calling thread. A cancel raised from the first progress call, with a very large file in the list, should give the cancelled error. A list with one path that breaks the archive rules next to a large valid file should return the path error, not a cancel. The wait itself depends on timing, so a test should not demand a fixed number of reports.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1'048'576;
+// How often the calling thread looks for new progress while it has no file
+// left to take and only waits for the helper thread.
+constexpr std::chrono::milliseconds kWaitReportInterval{100};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
@@ -32,7 +37,10 @@
 // listed last would otherwise leave one thread hashing it alone at the end,
 // while small ones at the end fill the gaps either thread leaves. Only the
 // calling thread talks to the reporter: it polls the cancel flag before each
-// file it takes and reports the bytes checked by both threads.
+// file it takes and reports the bytes checked by both threads, also while it
+// has no file left to take and waits for the helper to finish its last one.
+// Once the run stops, at a cancel or an error, a thread in the middle of a
+// file gives it up before its next read instead of hashing it to the end.
 class FileChecks {
  public:
   FileChecks(const std::filesystem::path& folder, const std::vector<FileEntry>& files, ProgressReporter& reporter,
@@ -56,16 +64,20 @@
     }
     std::thread helper;
     try {
-      helper = std::thread([this] { work(false); });
+      helper = std::thread([this] { help(); });
     } catch (const std::system_error&) {
       // No helper: the calling thread checks every file.
     }
     work(true);
-    if (helper.joinable()) helper.join();
-  }
-
-  // None when the file was never checked (the run was cancelled or stopped
-  // at an earlier error); otherwise the verdict or the error that ends the run.
+    if (helper.joinable()) {
+      wait_for_helper();
+      helper.join();
+    }
+  }
+
+  // None when the file was not checked to its end (the run was cancelled or
+  // stopped at another file's error); otherwise the verdict or the error that
+  // ends the run.
   const std::optional<Result<Verdict>>& outcome(std::size_t index) const { return outcomes_[index]; }
 
  private:
@@ -78,14 +90,39 @@
       const std::size_t taken = next_++;
       if (taken >= order_.size()) return;
       const std::size_t index = order_[taken];
-      Result<Verdict> verdict = check(files_[index], buffer.get(), sha, main);
-      if (!verdict) stop_ = true;
+      std::optional<Result<Verdict>> verdict = check(files_[index], buffer.get(), sha, main);
+      if (!verdict) return;  // given up: the run has stopped
+      if (!*verdict) stop_ = true;
       std::lock_guard lock(mutex_);
       outcomes_[index] = std::move(verdict);
     }
   }
 
-  Result<Verdict> check(const FileEntry& entry, std::byte* buffer, Sha256& sha, bool main) {
+  // The helper thread: checks files until none is left or the run stops, then
+  // tells the calling thread, which may be waiting for it.
+  void help() {
+    work(false);
+    std::lock_guard lock(mutex_);
+    helper_finished_ = true;
+    finished_.notify_one();
+  }
+
+  // Returns once the helper has finished; until then the calling thread goes
+  // on reporting the bytes the helper checks. The reporter is called with the
+  // mutex free, so a slow one never holds the helper up.
+  void wait_for_helper() {
+    std::unique_lock lock(mutex_);
+    while (!finished_.wait_for(lock, kWaitReportInterval, [this] { return helper_finished_; })) {
+      lock.unlock();
+      const std::uint64_t done = done_;
+      if (!stop_ && std::min(done, total_) > reported_) report(done);
+      lock.lock();
+    }
+  }
+
+  // The verdict on one file or the error that ends the run; none when the run
+  // stopped while the file was being read.
+  std::optional<Result<Verdict>> check(const FileEntry& entry, std::byte* buffer, Sha256& sha, bool main) {
     // A file list naming a path outside the game folder is never followed.
     auto relative = check_archive_path(entry.path);
     if (!relative) return fail(relative.error());
@@ -102,6 +139,7 @@
     }
     sha.reset();
     for (;;) {
+      if (stop_) return std::nullopt;
       auto n = read_some(*file, std::span(buffer, kReadBufferSize));
       if (!n) return fail(n.error());
       if (*n == 0) break;
@@ -113,7 +151,13 @@
 
   void count(std::uint64_t bytes, bool main) {
     const std::uint64_t done = done_.fetch_add(bytes) + bytes;
-    if (main) reporter_.progress(std::min(done, total_), total_);
+    if (main) report(done);
+  }
+
+  // Calling thread only.
+  void report(std::uint64_t done) {
+    reported_ = std::min(done, total_);
+    reporter_.progress(reported_, total_);
   }
 
   const std::filesystem::path& folder_;
@@ -125,7 +169,10 @@
   std::atomic<std::size_t> next_{0};  // the next place in order_
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> done_{0};
+  std::uint64_t reported_ = 0;  // the last figure given to the reporter; calling thread only
   std::mutex mutex_;
+  std::condition_variable finished_;  // notified when helper_finished_ is set
+  bool helper_finished_ = false;      // guarded by mutex_
   std::vector<std::optional<Result<Verdict>>> outcomes_;  // guarded by mutex_ until run() returns
 };
 
